While a pull-down is open, a left click on its frame or on one of its blank rows can select a bar item hidden underneath. That closes the pull-down, and it may even end the run. Such a click should do nothing, because the user cannot see that item.

HandleMouse first asks the open pull-down for an item at the clicked cell. When ItemAt gives -1, it falls through to bar_.ItemAt with the same cell. That call presumably looks only at the bar's own geometry, so it cannot know that the pull-down's window lies over the bar there. A click on the pull-down's frame, or on an interior row without an item, can therefore hit a covered bar item. This contradicts the comment above the function, which says that a click anywhere else does nothing. A vertical bar is the likeliest case, since a pull-down beside it can easily overlap some of its rows.

Take a pull-down with the interior Rect{10, 4, 20, 5} and a frame, so its outline covers rows 3 to 6 and columns 9 to 21. Suppose a vertical bar has an item that extends under row 6, column 12, and that this item is not the current one. A click on that cell is on the bottom frame. Today open_->ItemAt gives -1 and bar_.ItemAt gives the hidden item. The pull-down closes, the bar moves to that item, and Choose ends the run with kSelect if the item has no pull-down of its own. With the new test the cell is inside the outline and no item is there, so the result is Outcome::GoOn() and the pull-down stays open.

I test the cell against Window::Outline() and not against InteriorPositionOf, because the frame hides the bar just as the interior does. For an unframed window Outline() is the interior alone, which is also right. The shadow is not part of the outline. The main menu gives its pull-downs a shadow, so a bar item that is merely shadowed can still be clicked. Closing the pull-down on such a click would be another option, but it would go against the rule that a click off the items does nothing.

Clicks on pull-down items still move and choose, assuming that ItemAt finds items only inside the window. Clicks outside the outline still reach the bar. A test should open a pull-down that overlaps a vertical bar, click the frame over a bar item, and expect PullDownOpen() to stay true and CurrentBarItem() to be unchanged. A second click on an uncovered bar item should still choose it.

@@ -127,15 +127,18 @@
 }
 
 // A left click on an item moves to it and chooses it (a bar item with a
-// pull-down opens it); a click anywhere else does nothing.
+// pull-down opens it); a click anywhere else does nothing. A bar item under
+// the open pull-down's window is hidden and cannot be clicked.
 Outcome MenuBar::HandleMouse() {
   const ScreenCell cell = LastMouseCell();
-  if (open_) {
+  if (open_ && open_->window().Outline().Contains(cell.row, cell.column)) {
+    // The frame and the rows without an item belong to the pull-down too: a click there must not
+    // fall through to the bar, whose ItemAt knows nothing of the window lying over it. The shadow
+    // is outside the outline, so a bar item that is only shadowed can still be clicked.
     const int index = open_->ItemAt(cell.row, cell.column);
-    if (index >= 0) {
-      open_->MoveTo(index);
-      return Choose(*open_);
-    }
+    if (index < 0) return Outcome::GoOn();
+    open_->MoveTo(index);
+    return Choose(*open_);
   }
   const int index = bar_.ItemAt(cell.row, cell.column);
   // A click on the bar item whose pull-down is already open leaves it open; any other bar item
